In the pairs that `kcos eval` reads from standard input, a comment can only take up a whole line. Text after a pair, as in `0.5 1e-17  # near the threshold`, is read as further fields, so the line is refused. Please accept a comment at the end of a line when its `#` follows a space or tab. Text answers do not say which line they belong to, so they should repeat that comment on a line above the answer, with control bytes escaped. JSON answers already carry the line number and should keep their present form.

In `eval_stream`, the line goes through `fields_of`, and the only comment test is whether `fields[0]` starts with `#`. That covers whole-line comments, indented ones included. A `#` in any later field has no special meaning, and the code comment says as much: in `1 #2` the second field is read as Y. Anyone who keeps a file of interesting pairs therefore has to put each remark on a line of its own.

The output has a related gap. `write_evaluation` passes the line number to `format_json`, but `format_text` gets only the evaluation, so a text answer does not say which input line it belongs to. A remark beside the pair is a natural label for that answer. If I accept the remark, I want to print it with the answer, not discard it.

I split the line before `fields_of` sees it. `split_comment` looks for a `#` that is either the first byte or preceded by a space or tab, and returns the part before it and the comment itself. I could instead search the finished fields for one that starts with `#`, but by then the comment is broken into words and its spacing is lost. Changing `fields_of` is also wrong, because it is declared in the header with the promise that anything other than spaces and tabs belongs to a field. Working on the raw line leaves that promise alone.

Take `0.5 1e-17  # near the threshold`. Today `fields_of` returns six fields: `0.5`, `1e-17`, `#`, `near`, `the` and `threshold`. `pair_of` yields at most two numbers, so it refuses the line and the status becomes `kExitUsage`. With the split, the pair part holds just the two numbers, the line is evaluated, and text output puts `# near the threshold` above the answer. The shorter `1 #2` changes too: today `#2` is taken as Y and fails to parse, while afterwards the line means X = 1 with the comment `#2`.

The rule about the preceding blank matters for `0.5#note`. There the `#` is inside a field, so the whole text still goes to the number parser and is still refused. I prefer that to guessing, since a stray `#` inside a number may be a typing mistake. Whole-line comments need no test of their own any more: their pair part is empty or only blanks, `fields_of` returns nothing, and the existing `fields.empty()` check skips them. They are not printed either, because the loop continues before any output.

The comment is user text that goes to standard output, possibly a terminal, so it is written through `escaped` from `quoted_text.h`, which the file already includes. A tab inside a comment consequently appears as an escape, which I accept. Blanks at the end of the comment are dropped. Both parts are views into `line`, and they are used before the next call to `lines.next` overwrites it, so no copy is needed.

JSON output keeps its form. `format_json` already receives the line number, and adding a field would mean splicing text into an object that another function builds. `eval_fields` gets its fields already split and passes an empty comment, so its output stays as it is and a `#` argument there is still handled as a field. In text mode, the blank line between answers is written before `write_evaluation` runs, so a comment sits directly above its own answer and below the separator.

A test should run `eval_stream` on a pair with a trailing comment in both formats. It should expect status 0, the comment line above the text answer, and JSON equal to that for the bare pair on the same line number. Further cases should pin that `0.5#note` still gives status 2, that an indented whole-line comment produces no output, and that a control byte in a comment comes out escaped. One case with two commented pairs should fix the order of the separator and the comment.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// A line of standard input, split where its comment starts. Both parts are views into the line.
+struct CommentedLine {
+  std::string_view pair;     // the text before the comment, or the whole line
+  std::string_view comment;  // from its '#' on, without blanks at the end; empty if there is none
+};
+
+// A '#' starts a comment at the start of the line or after a blank. Elsewhere it belongs to its
+// field: "0.5#note" has no comment, and its one field is no number.
+CommentedLine split_comment(std::string_view line) {
+  for (std::size_t i = line.find('#'); i != std::string_view::npos; i = line.find('#', i + 1)) {
+    if (i != 0 && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+    // The '#' itself is no blank, so the last non-blank is at i or after it.
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    return {line.substr(0, i), line.substr(i, end - i)};
+  }
+  return {line, {}};
+}
+
 // The pair a line's fields give, or none after reporting why not.
 std::optional<std::array<double, 2>> pair_of(const std::vector<std::string>& fields,
                                              std::uint64_t line_number, const Diagnostics& errors) {
@@ -58,12 +76,16 @@
   return xy;
 }
 
-// The JSON form comes without a newline and gets one here; the text form ends its own lines and
-// does not show the line number.
-void write_evaluation(const Evaluation& e, Format format, std::uint64_t line_number, std::ostream& out) {
+// The JSON form comes without a newline and gets one here; it has the line number to tell the
+// answers apart, and leaves the comment out. The text form ends its own lines and does not show the
+// line number; a comment given with the pair goes on a line above it.
+void write_evaluation(const Evaluation& e, Format format, std::uint64_t line_number,
+                      std::string_view comment, std::ostream& out) {
   if (format == Format::json) {
     out << format_json(e, line_number) << "\n";
   } else {
+    // The comment is user text, so its control bytes must not reach a terminal.
+    if (!comment.empty()) out << escaped(comment) << "\n";
     out << format_text(e);
   }
 }
@@ -75,7 +97,8 @@
   const auto xy = pair_of(fields, line_number, errors);
   // Both fields are parsed before anything is written, so a false return leaves out untouched.
   if (!xy) return false;
-  write_evaluation(evaluate((*xy)[0], (*xy)[1], mode), format, line_number, out);
+  // The fields come already split, without a comment.
+  write_evaluation(evaluate((*xy)[0], (*xy)[1], mode), format, line_number, {}, out);
   return true;
 }
 
@@ -106,17 +129,18 @@
       status = kExitUsage;
       continue;
     }
-    const std::vector<std::string> fields = fields_of(line);
-    // An indented '#' starts a comment too, because the first field is tested and not the first
-    // byte. In "1 #2" the second field is read as Y.
-    if (fields.empty() || fields[0].starts_with('#')) continue;  // blank, or a comment
+    // An indented '#' starts a comment too, and leaves just blanks before it. In "1 #2" the pair is
+    // "1 " and the comment "#2".
+    const CommentedLine parts = split_comment(line);
+    const std::vector<std::string> fields = fields_of(parts.pair);
+    if (fields.empty()) continue;  // blank, or just a comment
     const auto xy = pair_of(fields, lines.number(), errors);
     if (!xy) {
       status = kExitUsage;
       continue;
     }
     if (answered && format == Format::text) out << "\n";  // a blank line between answers
-    write_evaluation(evaluate((*xy)[0], (*xy)[1], mode), format, lines.number(), out);
+    write_evaluation(evaluate((*xy)[0], (*xy)[1], mode), format, lines.number(), parts.comment, out);
     answered = true;
     // Each answer goes out before the next line is read, so a program that waits for it before
     // sending more does not hang, and a failed write shows in out at the next test.
